The text fuzz target barely tests UTF-16 slicing and A1 addresses. The result of a slice is only checked for being valid UTF-8, so wrong characters would pass, and negative indices are not tried at all. The address round trip runs only when the raw input happens to spell a valid address, which random bytes seldom do.

Slices should be compared with what JavaScript's slice gives on the same code units, including negative and out-of-range indices. Any input of at least 12 bytes should exercise cell, column and range addresses across the whole sheet. The existing checks must stay.

The slice check today asks one question of `utf16_slice`: is the result valid UTF-8? That is a weak property, because an empty string, the whole text or a slice shifted by one code unit are all valid too. The header promises much more: JavaScript's `String.prototype.slice` over code units, with negative indices counted from the end, both ends clamped, and a halved surrogate pair replaced by U+FFFD. An off-by-one error in any of that would get past the fuzzer as long as the output stayed well formed.

The address check has a different weakness. It calls `parse_range(bytes)` and does its round trip only if that succeeds. The parser accepts only text such as "B7" or "A1:C3", so almost every input skips the check, and positions near the sheet limits are hard to reach. It also tests nothing but text the parser has already accepted, so `cell_address`, `parse_cell`, `column_name` and `column_index` are never asserted on directly there.

For slices, the natural oracle is the UTF-16 text itself. The target already converts `valid` with `to_utf16` and checks that it converts back, so I can keep that result in `units` and take the expected slice from it with plain iterators. The negative index is resolved by adding the length, both ends are clamped to the text, and the end is raised to the beginning when it lies before it. Passing that piece through `from_utf16` turns a lone surrogate into U+FFFD, which is what the slice contract asks for as well. The alternative is to assert that two adjacent slices join to the full text, but that fails legitimately when the cut falls inside a pair, so the direct model is both simpler and stronger.

Take the input "a😀b", which has four UTF-16 code units. Its first byte is 97, so `cut` is 97 % 5, which is 2, and the existing call slices from 2 to 3. That range holds only the low half of the pair, so the right answer is a single U+FFFD. The present check would accept "b" or an empty string just as well, whereas the new one accepts only U+FFFD. The slice from -2 to 5 must then give U+FFFD followed by "b", and the slice from 0 to -2 must give "a" followed by U+FFFD.

I keep the existing bounds, `cut` and `length - cut / 2`, and the validity assertion moves into the helper beside the comparison, so nothing is loosened. When `cut` equals a non-zero length, those bounds are reversed or equal, and the model expects an empty result. Since `length` now comes from `units.size()`, I also assert that `utf16_length(valid)` agrees with it; otherwise the target would no longer exercise that function. For an empty input, `cut` is 0 and all three slices are empty.

For addresses, I build the cells from the input instead of hoping that the input spells them. Six bytes make a cell: a 32-bit row reduced modulo `k_max_rows` and a 16-bit column reduced modulo `k_max_columns`. Every result is therefore a legal position, and the last row and column are reachable. Two cells need 12 bytes, so shorter inputs skip this part. The little-endian loads in `lib/bytes.hpp` suit this, as they read single bytes and do not care about alignment.

Consider the bytes 06 00 00 00 01 00 00 00 00 00 03 00. As text they are control characters, so `parse_range` should give nothing and the present target checks no address. Read as cells they are row 6, column 1 and row 0, column 3, that is B7 and D1. Each must survive `cell_address` followed by `parse_cell`, and its column must survive `column_name` followed by `column_index`. The rectangle they span is B1:D7, and it must come back from both "B1:D7" and "D7:B1".

The corners have to be ordered before the comparison, because `parse_range` returns ordered ranges and the two raw cells may lie on the other diagonal, as in this example. I take the minimum and maximum of rows and columns separately. The reversed text is joined from two `cell_address` calls, because `range_address` takes a `Range` whose `first` is top-left. If both cells are equal, `range_address` writes one cell while the reversed form is like "A1:A1", and both should read as the same range.

The existing `parse_range(bytes)` block stays, since it still covers absolute marks and odd spellings that generated addresses never contain. The opening comment should mention the slice model and the built cells. These assertions rest on the contracts in the headers, so I expect them to hold with the helpers as they are, but a run over the existing corpus still has to confirm that.

@@ -1,7 +1,9 @@
 // Properties of the text helpers over any bytes: number text reads back as
 // the same double and is no longer than the shortest printf form, UTF-8
-// repair gives valid text, UTF-16 and Base64 round trip, A1 addresses
-// round trip.
+// repair gives valid text, UTF-16 and Base64 round trip, slices match
+// JavaScript's on the code units, A1 addresses round trip, both those the
+// input spells and those built from its first bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "lib/bytes.hpp"
 #include "lib/error.hpp"
 #include "lib/text/a1.hpp"
 #include "lib/text/base64.hpp"
@@ -38,6 +41,41 @@
   }
 }
 
+// `units` is `valid` in UTF-16; the expected slice is cut from it directly.
+void check_slice(const std::string& valid, const std::u16string& units, std::ptrdiff_t begin,
+                 std::ptrdiff_t end) {
+  const auto length = static_cast<std::ptrdiff_t>(units.size());
+  const auto resolve = [length](std::ptrdiff_t index) {
+    return std::clamp<std::ptrdiff_t>(index < 0 ? index + length : index, 0, length);
+  };
+  const std::ptrdiff_t first = resolve(begin);
+  const std::ptrdiff_t last = std::max(first, resolve(end));
+  const std::u16string expected(units.begin() + first, units.begin() + last);
+  const std::string slice = lib::text::utf16_slice(valid, begin, end);
+  if (!lib::text::is_valid_utf8(slice)) std::abort();
+  if (slice != lib::text::from_utf16(expected)) std::abort();
+}
+
+// A position inside the largest sheet from six bytes.
+lib::text::Cell load_cell(const std::uint8_t* p) {
+  return {static_cast<int>(lib::load_u32le(p) % lib::text::k_max_rows),
+          lib::load_u16le(p + 4) % lib::text::k_max_columns};
+}
+
+void check_addresses(lib::text::Cell a, lib::text::Cell b) {
+  for (const auto& cell : {a, b}) {
+    if (lib::text::column_index(lib::text::column_name(cell.column)) != cell.column) std::abort();
+    if (lib::text::parse_cell(lib::text::cell_address(cell)) != cell) std::abort();
+  }
+  const lib::text::Range range{{std::min(a.row, b.row), std::min(a.column, b.column)},
+                               {std::max(a.row, b.row), std::max(a.column, b.column)}};
+  if (lib::text::parse_range(lib::text::range_address(range)) != range) std::abort();
+  // The corners in reverse order name the same range.
+  const std::string reversed =
+      lib::text::cell_address(range.last) + ":" + lib::text::cell_address(range.first);
+  if (lib::text::parse_range(reversed) != range) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +90,14 @@
   const std::string valid = lib::text::to_valid_utf8(bytes);
   if (!lib::text::is_valid_utf8(valid)) std::abort();
   if (lib::text::is_valid_utf8(bytes) != (valid == bytes)) std::abort();
-  if (lib::text::from_utf16(lib::text::to_utf16(valid)) != valid) std::abort();
-  const auto length = static_cast<std::ptrdiff_t>(lib::text::utf16_length(valid));
+  const std::u16string units = lib::text::to_utf16(valid);
+  if (lib::text::from_utf16(units) != valid) std::abort();
+  if (lib::text::utf16_length(valid) != units.size()) std::abort();
+  const auto length = static_cast<std::ptrdiff_t>(units.size());
   const std::ptrdiff_t cut = size > 0 ? data[0] % (length + 1) : 0;
-  if (!lib::text::is_valid_utf8(lib::text::utf16_slice(valid, cut, length - cut / 2))) std::abort();
+  check_slice(valid, units, cut, length - cut / 2);
+  check_slice(valid, units, -cut, length + 1);
+  check_slice(valid, units, 0, -cut);
   for (const auto encoding : {lib::text::Encoding::utf16le, lib::text::Encoding::cp857,
                               lib::text::Encoding::windows1254}) {
     if (!lib::text::is_valid_utf8(lib::text::decode(bytes, encoding))) std::abort();
@@ -71,6 +113,7 @@
   } catch (const lib::Error&) {
   }
 
+  if (size >= 12) check_addresses(load_cell(data), load_cell(data + 6));
   if (const auto range = lib::text::parse_range(bytes)) {
     if (lib::text::parse_range(lib::text::range_address(*range)) != range) std::abort();
   }
